NewChatMessageTest never decodes a payload in which an optional key holds null, although the record coder promises to treat that like a missing key. If null started to fail a message, or turned into 0, false or "", the tests would still pass. Please cover null for every optional key: it should leave only that key's field absent, stay distinct from false, zero and empty text, never be written back, and not hide a later bad key. Lists should be covered too, including a null standing in for a whole message.

The header comment of this test file says that every key except id and voiceDuration is optional and is written only when present. It describes key matching, reading order, dates and lists, but it does not mention null. An optional key can be missing, hold a value or hold null, and the third state is the one without a stated expectation or a case here.

The rule itself exists in RecordCoder.h. Its opening comment says that a std::optional field is left absent by a missing key or null, while any other field fails the payload in both situations. In decodeMember, a lookup that finds nothing or finds null resets an optional field and returns true. So the production behaviour is already right, and what is missing is a check that holds NewChatMessage to it.

The gap matters because a wrong result would be easy to overlook. If a null topicId decoded as a present 0, the record would look well formed and would then be encoded with "topicId":0, which is a different message. If null failed as a type mismatch, one null caption would reject the whole record. Both faults concern what a payload means, so I want them pinned at the record level.

I start with a payload that names all 34 keys, with the two required ones at their initial values and the 32 optional ones null. Decoding it must give a record that firstDifference cannot tell apart from NewChatMessage{}. Encoding that record must give {"id":0,"voiceDuration":""}, with no null in the output. The same payload sent through the coder today gives exactly this result, but no case asks for it.

A payload typed by hand can fall behind the record when a field is added. For that reason the test first parses it and checks that each name from fieldNames<NewChatMessage>() is a member of the object. A new field that is not added to the payload then fails with its own name, instead of quietly going unchecked. This is cheap, because fieldNames reads the same description of the record that the coder uses.

The all-null payload alone is not enough. Every optional field of a fresh record is already absent, so a null that clears a neighbouring optional field as well would go unnoticed there. I therefore also start from fullMessage, where every field has a value, and set one optional key at a time to null with withMember. The fields reported by presentFields must then be all the names except that one, in declaration order.

Take topicId as an example. fullMessage gives it the value 3, and decoding fullMessage as it stands fills all 34 fields. With topicId set to null, 33 names must remain, and topicMessage must still be among them. When the record is encoded again, the result must equal the full payload with the topicId member erased. An output containing "topicId":null would fail that comparison, because the two objects would have different members.

I considered adding null to acceptedValues in RecordTestSupport.h, since expectKeyKinds already runs through values for each key. That does not fit. The helper requires an accepted value to fill the field of its name, whereas null must leave the field absent, and other record tests probably use the same helper. A loop here, built from withMember and presentFields, states the opposite expectation directly and leaves the shared header alone.

The loop skips id and voiceDuration. They are not std::optional, so the coder reports valueNotFound when either holds null, and a loop about absent fields has nothing to say about them. I prefer a plain comparison with the two names over deducing the required fields from the default record. If someone makes a third field required, the loop then fails at that key, which is the right moment to revisit the expectation.

Null also has to stay distinct from the empty values. The existing case shows that false, "" and 0 are written once they are set on isResolved, notifyMessage and topicId. I add the reading side for the same three keys. With false, "" and 0 the decoded record must equal the message built in code. With null in all three, firstDifference against that message must say "isResolved: absent, then present", since isResolved is the first of the three in the field list.

Failures need attention as well, because a null optional key must not stop the reading or hide a fault further on. With tempChatId null and customerId holding "12", the error must name customerId as a type mismatch. With createdOn null and voiceDuration missing, it must name voiceDuration as keyNotFound. The text "null" in topicId is a string and not a null, so it must fail there. These rows belong in the existing failure table, whose helper already compares path and kind.

Lists are the remaining place where null can appear, since the header describes NewChatMessage as an element of "BulkNewChat". The existing case only encodes a list. I decode two messages that carry null optional keys and compare them with the bulk vector that is already built there. This also shows that element order survives reading. A null message in the first element and null createdOn and callerAppType in the second must make no difference to the result.

A null in place of a whole message is another matter. The element type is not optional, so the coder fails the list with valueNotFound, and a null id inside the second message does the same. I check only that decoding fails and which kind it reports. The text of a path that begins with a list position is built by pathText, whose body I would have to check first, and the meaning of null does not depend on that format.

None of this needs a new include or a change to the record. Every helper comes from the support header or the JSON headers behind it, and std::erase is available because the code already relies on C++20. The header comment should state the null rule next to the sentence about optional keys, so that a reader finds the expectation there. The existing checks keep their present form, and the new ones only add to them.

@@ -1,6 +1,8 @@
 /*
  * Checks NewChatMessage's JSON coding. id and voiceDuration are required and are always written,
- * with initial values 0 and "". Every other key is optional and is written only when present.
+ * with initial values 0 and "". Every other key is optional and is written only when present. An
+ * optional key that holds null decodes like a missing one: its field stays absent, and null is never
+ * written back. A null in place of a whole message fails the list that holds it.
  * Decoding matches keys letter for letter and reads fields in declaration order, so each failure
  * names the first bad field in that order. createdOn is a date coded as a number, and lists of
  * messages encode as JSON arrays in element order.
@@ -30,6 +32,18 @@
     "callerAppType": 5
 })";
 
+// Holds all 34 keys too, but every optional one is null and the required two have their initial
+// values.
+constexpr std::string_view nullMessage = R"({
+    "id": 0, "tempChatId": null, "customerId": null, "name": null, "cnic": null, "contactNo": null,
+    "emailaddress": null, "sender": null, "agentId": null, "groupId": null, "message": null, "source": null,
+    "conversationUId": null, "isResolved": null, "isWelcomeMessage": null, "connectionId": null,
+    "isFromWidget": null, "ipAddress": null, "notifyMessage": null, "channelid": null, "type": null,
+    "documentOrignalname": null, "documentName": null, "documentType": null, "mobileToken": null,
+    "timezone": null, "caption": null, "fileUri": null, "topicId": null, "topicMessage": null,
+    "createdOn": null, "timestamp": null, "voiceDuration": "", "callerAppType": null
+})";
+
 TEST(NewChatMessageTest, EmptyRecordWritesOnlyIdAndVoiceDuration) {
     EXPECT_TRUE(encodesTo(NewChatMessage{}, R"({"id":0,"voiceDuration":""})"));
     auto back = decodeOk<NewChatMessage>(R"({"id":0,"voiceDuration":""})");
@@ -45,6 +59,43 @@
     // The designated initializer sets only tempChatId and message. Because id and voiceDuration
     // are never absent, they are listed too, in declaration order.
     EXPECT_EQ(presentFields(queued), (std::vector<std::string>{"id", "tempChatId", "message", "voiceDuration"}));
+}
+
+TEST(NewChatMessageTest, NullOptionalKeysGiveTheDefaultRecord) {
+    auto parsed = json::parse(nullMessage);
+    ASSERT_TRUE(parsed.ok());
+    // The payload must name every field, or a key could go unchecked.
+    for (const std::string& name : fieldNames<NewChatMessage>()) {
+        EXPECT_TRUE(parsed->as_object().contains(name)) << name;
+    }
+
+    auto decoded = decodeOk<NewChatMessage>(nullMessage);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(firstDifference(*decoded, NewChatMessage{}), "");
+    EXPECT_TRUE(encodesTo(*decoded, R"({"id":0,"voiceDuration":""})"));
+}
+
+TEST(NewChatMessageTest, NullClearsOnlyTheFieldOfItsOwnKey) {
+    const auto full = json::parse(fullMessage);
+    ASSERT_TRUE(full.ok());
+    const std::vector<std::string> names = fieldNames<NewChatMessage>();
+    for (const std::string& name : names) {
+        // The two required keys do not accept null.
+        if (name == "id" || name == "voiceDuration") continue;
+        const std::string text = withMember(fullMessage, name, "null");
+        SCOPED_TRACE(text);
+        auto decoded = decodeOk<NewChatMessage>(text);
+        if (!decoded) continue;
+
+        std::vector<std::string> others = names;
+        std::erase(others, name);
+        EXPECT_EQ(presentFields(*decoded), others);
+
+        // Encoding leaves the key out instead of writing null.
+        auto expected = *full;
+        expected.as_object().erase(name);
+        EXPECT_TRUE(encodesTo(*decoded, json::serialize(expected)));
+    }
 }
 
 TEST(NewChatMessageTest, EveryKeyTakesOnlyItsOwnKind) {
@@ -106,6 +157,13 @@
         {R"({"id":0,"callerAppType":"5","voiceDuration":1,"createdOn":true})", "createdOn"},
         {R"({"id":0,"callerAppType":"5","voiceDuration":1})", "voiceDuration"},
         {R"({"callerAppType":"5"})", "id", ErrorKind::keyNotFound},
+        // A null optional key is no failure, so the error names the first bad key besides it.
+        {R"({"id":0,"tempChatId":null,"customerId":"12","voiceDuration":""})", "customerId"},
+        {R"({"id":0,"createdOn":null,"voiceDuration":"","callerAppType":"5"})", "callerAppType"},
+        {R"({"id":0,"createdOn":null,"callerAppType":null})", "voiceDuration", ErrorKind::keyNotFound},
+        {R"({"id":0,"createdOn":null,"voiceDuration":null})", "voiceDuration", ErrorKind::valueNotFound},
+        // The text "null" is a string, not a null.
+        {R"({"id":0,"voiceDuration":"","topicId":"null"})", "topicId"},
         {R"([{"id":0,"voiceDuration":""}])", ""},
     });
 }
@@ -119,6 +177,18 @@
     // the value.
     EXPECT_TRUE(encodesTo(message, R"({"id":0,"voiceDuration":"","isResolved":false,"notifyMessage":"","topicId":0})"));
 
+    // Decoding keeps the same distinction: false, "" and 0 fill the three fields, and null leaves
+    // them absent.
+    auto filled = decodeOk<NewChatMessage>(
+        R"({"id":0,"voiceDuration":"","isResolved":false,"notifyMessage":"","topicId":0})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(firstDifference(*filled, message), "");
+    auto cleared = decodeOk<NewChatMessage>(
+        R"({"id":0,"voiceDuration":"","isResolved":null,"notifyMessage":null,"topicId":null})");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(firstDifference(*cleared, message), "isResolved: absent, then present");
+    EXPECT_EQ(presentFields(*cleared), (std::vector<std::string>{"id", "voiceDuration"}));
+
     NewChatMessage dated;
     dated.createdOn = Date::fromTimeIntervalSince1970(978307200.0);
     // The encoder writes createdOn as a number, and this instant, 978307200 seconds after 1970, is
@@ -150,6 +220,22 @@
                                     {"id":0,"tempChatId":"second","voiceDuration":""}])"));
     EXPECT_TRUE(encodesTo(std::vector<NewChatMessage>{}, "[]"));
 
+    // Null optional keys inside the elements change nothing when the list is read.
+    auto listed = decodeOk<std::vector<NewChatMessage>>(
+        R"([{"id":0,"tempChatId":"first","message":null,"voiceDuration":"0:03"},
+            {"id":0,"tempChatId":"second","createdOn":null,"voiceDuration":"","callerAppType":null}])");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(firstDifference(*listed, bulk), "");
+    // A null message, or a null required key in one message, fails the whole list.
+    const std::vector<std::string_view> badLists{R"([{"id":0,"voiceDuration":""},null])",
+                                                 R"([{"id":0,"voiceDuration":""},{"id":null,"voiceDuration":""}])"};
+    for (std::string_view text : badLists) {
+        SCOPED_TRACE(text);
+        auto failed = json::decode<std::vector<NewChatMessage>>(text);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_STREQ(errorKindName(failed.error().kind), errorKindName(ErrorKind::valueNotFound));
+    }
+
     expectRoundTrip(NewChatMessage{});
     auto full = decodeOk<NewChatMessage>(fullMessage);
     ASSERT_TRUE(full);
